The rule that an empty title or subtitle is hidden in EHCard is written out four times: twice in the constructor and once each in setTitle and setSubtitle. The constructor also builds the two labels with two parallel sets of statements. A change to how header texts are shown has to be repeated for both labels, at construction and in the setters, and a missed place would make a card look different depending on how its text was given. State the rule once and build both labels the same way. Cards must look and behave as they do today.

The header has two labels, m_title and m_subtitle, and both follow the same rule: the label holds its text and is visible exactly when that text is not empty. The constructor applies this rule by passing the text to EHText and calling setVisible some lines later. The setters apply it by calling setText and then setVisible. The expression with isEmpty therefore stands in four places, and the comment explaining why it matters stands only in the constructor.

The construction is doubled as well. Each label is created with the titles widget as its parent, gets an object name, is added to titlesLayout and has its visibility set. These steps are interleaved between the two labels, so one has to read the whole group to confirm that title and subtitle are treated alike. They are, apart from the text, the style and the object name, which makes these three values the natural parameters of a shared function.

I want two small functions in an anonymous namespace. setHeaderLine puts a text on a label and sets its visibility. addHeaderLine creates a label, names it, adds it to the layout and then calls setHeaderLine for its first text. The constructor calls addHeaderLine twice, and setTitle and setSubtitle each become one call to setHeaderLine. The comment about the hidden label and the gap moves to setHeaderLine, because that is where the rule now lives.

A lighter option is to have the constructor call setTitle and setSubtitle after creating empty labels. That removes the repeated visibility rule, but leaves the parallel creation steps as they are. Private member functions would also do, but they need declarations in the class, and neither function needs any state of the card: a label or a layout and the values are enough. File-local functions keep the class interface untouched, so code that calls title(), subtitle() or the setters compiles as before.

The order of the steps needs some care. Today both labels are in the layout before either has its visibility set, whereas with addHeaderLine the title is finished before the subtitle exists. The box layout looks at hidden widgets when it computes its geometry, not when they are added, so this makes no difference to the result. The title is still added first and so stays above the subtitle. The parent also stays the same: titlesLayout is created on the titles widget, so its parentWidget() is that widget.

The other difference is that a label starts with an empty text and receives its real one through setText, which is the path a card already takes when its title is set after construction. I infer from the interface of EHText that a label filled this way ends up the same as one given its text in the constructor; it is worth checking that its constructor does nothing with the text that setText leaves out. The extra call happens once per label at construction, so its cost should not matter.

Take a card built with the title "Хиты" and an empty subtitle. Under the present lines m_title is created with "Хиты" and setVisible(true), while m_subtitle is created empty and gets setVisible(false), so neither the subtitle nor the subtitleGap takes room. Under the new lines addHeaderLine reaches the same two states through setHeaderLine. If setSubtitle("Ноутбук") follows, both versions set the text and call setVisible(true), and setSubtitle with an empty string hides the label again.

A test should pin down that the two ways of giving a text agree. One card gets its title and subtitle in the constructor, another is built empty and gets them through the setters, and both should report the same texts and the same isHidden() on titleLabel() and subtitleLabel(). The same comparison with an empty title and with an empty subtitle covers the hiding. The object names cardTitle and cardSubtitle deserve a check too, since tests or other code may look the labels up by them, and they now pass through a parameter.

@@ -10,6 +10,28 @@
 #include "shared/ui/eh_text.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` on a label of the header. A hidden label takes no room in the box layout, so an empty
+// title or subtitle also drops the gap between them.
+void setHeaderLine(EHText* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Adds a label named `name` below those already in `layout`, which must be set on a widget.
+EHText* addHeaderLine(QVBoxLayout* layout, const QString& text, const AppTextStyle& style, const QString& name)
+{
+    auto* label = new EHText(QString(), style, layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+    setHeaderLine(label, text);
+    return label;
+}
+
+} // namespace
 
 EHCard::EHCard(const QString& title, const QString& subtitle, QWidget* parent, const EHCardStyle& style)
     : EHGlassCard(parent, style.glass)
@@ -26,16 +48,8 @@
     auto* titlesLayout = new QVBoxLayout(titles);
     titlesLayout->setContentsMargins(0, 0, 0, 0);
     titlesLayout->setSpacing(style.subtitleGap);
-    m_title = new EHText(title, style.title, titles);
-    m_title->setObjectName(QStringLiteral("cardTitle"));
-    m_subtitle = new EHText(subtitle, style.subtitle, titles);
-    m_subtitle->setObjectName(QStringLiteral("cardSubtitle"));
-    titlesLayout->addWidget(m_title);
-    titlesLayout->addWidget(m_subtitle);
-    // A hidden label takes no room in the box layout, so an empty title or subtitle also drops the
-    // gap between them.
-    m_title->setVisible(!title.isEmpty());
-    m_subtitle->setVisible(!subtitle.isEmpty());
+    m_title = addHeaderLine(titlesLayout, title, style.title, QStringLiteral("cardTitle"));
+    m_subtitle = addHeaderLine(titlesLayout, subtitle, style.subtitle, QStringLiteral("cardSubtitle"));
 
     m_header = new EHCardHeaderLayout();
     m_header->setGap(style.trailingGap);
@@ -49,8 +63,7 @@
 
 void EHCard::setTitle(const QString& title)
 {
-    m_title->setText(title);
-    m_title->setVisible(!title.isEmpty());
+    setHeaderLine(m_title, title);
 }
 
 QString EHCard::title() const
@@ -60,8 +73,7 @@
 
 void EHCard::setSubtitle(const QString& subtitle)
 {
-    m_subtitle->setText(subtitle);
-    m_subtitle->setVisible(!subtitle.isEmpty());
+    setHeaderLine(m_subtitle, subtitle);
 }
 
 QString EHCard::subtitle() const
